Canvas::text can only draw a single line. A label with a newline in it is still laid out along one baseline, so captions that need two rows must be placed by hand, one call per row. A newline in the string should start a new row, with each row centred on cx and the block centred vertically on cy. Blank rows should keep their height. Text without a newline must look exactly as it does now.

Canvas::text measures the whole string with one cairo_text_extents call, moves the pen once and appends the glyphs with one cairo_text_path call. Cairo's simple text functions do no line breaking, so a '\n' in the string is treated as one more character on the same baseline. A caller who wants two rows has to call text twice and work out both cy values. That needs the font's line height, which text does not report back.

I want to keep the signature as it is, because callers already use it for single labels such as "?", and the newline itself can carry the request. A small splitLines helper cuts the string at each '\n', and text then measures every row. Baselines are one font.height apart, taken from cairo_font_extents. Spacing them by each row's ink height would be simpler, but a row without tall letters would then sit closer to its neighbours than the others do. Horizontal centring keeps the present formula, applied to each row's own width and bearing.

Vertical centring applies to the visible ink of the whole block, from the top of the first row to the bottom of the last. Suppose font.height is 23, cy is 50, and every row has a y_bearing of -14 and a height of 14. Today one row gets its baseline at 50 - 7 + 14 = 57, and its ink spans 43 to 57. With two rows, the last row's ink ends 23 below the first row's, so the block is 37 high. The first baseline is 50 - 18.5 + 14 = 45.5 and the second is 68.5. The ink runs from 31.5 to 68.5, which is centred on 50.

Single-line text must not move, not even by a rounding error. I therefore express the block height as the first row's height plus the distance that the last row's ink reaches below the first row's. With one row that distance is a value minus itself, so it is exactly 0, and the baseline formula reduces to the present one. An empty string still gives one empty row. A blank row measures as zero ink but still takes its step of font.height. In the same example, a trailing newline leaves the visible row's baseline at 45.5 instead of 57, because the blank row counts as part of the block.

All rows go into one path before the outline is stroked and the fill is painted. If each row were painted separately, the outline of a lower row could cover the fill of the row above it when outlineWidth is large. The outline and fill steps therefore need no change. A test should check that a string without a newline gives the same pixels as before, that the ink of two rows is centred on cx and cy, and that a blank middle row doubles the distance between the baselines around it.

@@ -12,11 +12,23 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Always yields at least one line; blank lines are kept, so "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(s.substr(start, end - start));
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
 }
 
 // Each component covers the fraction t of its distance to 1, without clamping: 0.6 lightened by
@@ -210,13 +222,27 @@
                   Rgb outline, double outlineWidth) {
   cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  const std::vector<std::string> lines = splitLines(s);
+  std::vector<cairo_text_extents_t> ink(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents(cr_, lines[i].c_str(), &ink[i]);
+  }
+  const cairo_text_extents_t& first = ink.front();
+  const cairo_text_extents_t& last = ink.back();
+  // How far the last line's ink reaches below the first line's: exactly 0 for a single line.
+  const double extra = (lines.size() - 1) * font.height + (last.y_bearing + last.height) -
+                       (first.y_bearing + first.height);
+  const double baseline = cy - (first.height + extra) / 2 - first.y_bearing;
   cairo_new_path(cr_);
   // Subtracting the bearings centres the visible ink: with width 20, bearing 2 and cx 50 the pen
-  // starts at 38 and the ink spans 40 to 60.
-  cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr_, s.c_str());
+  // starts at 38 and the ink spans 40 to 60. All lines share one path, so no line's outline can
+  // cover the fill of another.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr_, cx - ink[i].width / 2 - ink[i].x_bearing, baseline + i * font.height);
+    cairo_text_path(cr_, lines[i].c_str());
+  }
   if (outlineWidth > 0) {
     cairo_set_source_rgb(cr_, outline.r, outline.g, outline.b);
     // The fill covers the inner half of the stroke, so the width is doubled: 3 asked for leaves 3
